The list-mode deduplicator tests check the bytes and the order of emitted chunks, but they never check a chunk's digest. Where a chunk is found is only tested with objects small enough to be a single chunk. A wrong digest, most likely for a chunk that lies in two buffers, would make the sender reference the wrong data, and the tests would still pass. I want the tests to confirm that emitted chunks carry the SHA-1 of their bytes. They should also confirm that chunks of a longer object are looked up correctly when they repeat, after a commit, after an uncommitted transaction and after a changed byte.

The digest is what deduplication rests on. The sender sends a reference instead of data when a chunk is known, and known means that an entry with the same digest, size and pool exists. If the digest is wrong, the reference names the wrong bytes, or a chunk that should be recognised is sent again. The first of these outcomes damages stored data, so I want the tests to cover the digest directly.

Today `recordChunk` joins the bytes of `part1` and `part2`, stores them in `chunkBytes`, and adds an event with the buffer sequences. It reads neither the chunk's digest nor its `found` value. Whatever the tests later conclude from `chunkBytes` and `events` therefore concerns the data and its order, and says nothing about the chunk's identity.

A concrete case shows the gap. Take a chunk of 3000 bytes with 1000 bytes in `part1` and 2000 in `part2`, and suppose the digest covered `part1` alone. Under the present lines, `recordChunk` stores the right 3000 bytes and an event with two buffer sequences, so nothing fails. With the new lines, it builds a second `DataChunk` over the joined 3000 bytes, calls `setDigest` on it and compares the two digest texts. They differ, and the test fails at that chunk.

The comparison belongs in `recordChunk` and not in a separate test, for two reasons. First, the chunk only points into pool buffers, so its bytes are reliable only until those buffers go back to the pool, and this function already reads them at the right moment. Second, every test that collects chunks through the fixture gets the check without further work, whatever tier or buffer size it uses.

This comparison has one limit: both digests come from `setDigest`. It proves that a split chunk and a contiguous chunk agree, but an error common to both would go unnoticed. So I also want two objects whose SHA-1 is published: the text `abc`, with a digest that starts with A9993E36, and the well-known 56-byte text, with a digest that starts with 84983E44. Both texts are far below the minimum chunk size of 1024 bytes, so each object is one chunk and its digest must be exactly the published value. Together the two checks cover the hash itself and the joining of the parts.

I considered calling a SHA-1 routine from the test for an independent value. That would bring in a library that this test does not use directly, or a second implementation that would itself need testing. Fixed published values are simpler, and they also pin down the text form, because `GetDigestStr` is documented to give 40 upper-case hexadecimal digits.

The split-chunk comparison is only worth something if split chunks actually occur. The chunking test therefore also states, for its object of 300000 random bytes, that at least one event has a second buffer. With buffers of 16384 bytes, this object has 18 inner buffer edges, and for none of them to fall inside a chunk every edge would have to coincide with a chunk boundary. If a later change to the data or the tiers removed the split chunks, this statement would fail instead of letting the coverage disappear quietly.

The second gap is the lookup. The comment on the existing lookup test says that it uses an object below the minimum chunk size, and the test ends with 5 chunks in total, 2 of them new. Each of its objects is a single chunk. It establishes the order of table, cache and server well, but it cannot show what happens when one object has many chunks, some of them equal to each other and some already known.

For that I use an object of 50000 random bytes followed by 50000 zeros. The random half gives distinct chunks, because with a maximum of 16384 bytes it cannot fit in fewer than four. The zeros give repeats: the chunking test expects the first chunk of a run of zeros to be `kMin1 + 2` bytes, which is 1026, so a run of 50000 zeros holds many equal chunks. I deliberately do not write down the chunk count or the sizes in the new test, because those are details of the chunker and not of the lookup.

Instead, the test keeps its own account of which digests the transaction table and the cache hold. For each emitted chunk it derives the expected result: `CHUNK_TXN` if the table has the digest, otherwise `CHUNK_CACHE` if the cache has it, otherwise `CHUNK_NEW`, in which case the digest enters the table's account. After each object the number of server queries, `newChunks`, `totalChunks` and the size of the table must agree with that account. A hard-coded list of expected results would be shorter to check, but it would break with any harmless change of the chunk boundaries.

The sequence follows the life of a transaction. The first time, new chunks and repeats must both occur. After `updateDedupDB` with the table kept, the same object must produce no new chunk, and the account expects all of them in the table. After `clearTxnChunkList`, every chunk must come from the cache, so neither `CHUNK_NEW` nor `CHUNK_TXN` may appear. The query count is compared at each step, so an unnecessary question to the server also fails the test.

The last step changes one byte, at offset 25000. That offset lies in the second buffer of 16384 bytes, and the first chunk ends no later than 16384, so the first chunk is unchanged and must still come from the cache. The chunk that contains the changed byte has a new digest and must be asked of the server. I require at least one result of each kind and leave the exact numbers to the account, because the change may also move a chunk boundary nearby.

The cache has to be open for this test, because the existing lookup test shows a chunk unknown to the cache going into the table, and I have not established the behaviour without a cache. The test also relies on the same data giving the same chunks each time. That is the premise of content-defined chunking, and the fixture uses the same buffer size for each pass, so I consider it safe. None of these cases makes the server hold a chunk, so `CHUNK_SERVER` is not among the expected results, and the account treats it as a failure.

The supporting changes are small. The fixture gets a helper that returns a chunk's digest as a string, which both the comparison and the account use, and which makes a failure readable. The standard headers for the algorithm, map and set come in, and the opening comment mentions the digests. No existing check changes its meaning, and the deduplicator itself is untouched.

@@ -1,12 +1,16 @@
 // The deduplicator in list mode against the test peer: what the chunking of
-// an object emits and in which order, where a chunk is found (transaction
-// table, local cache, server), the buffer pool, tiers that stay with their
-// deduplicator and buffers sized for the tier in use.
+// an object emits and in which order, the digest each chunk carries, where a
+// chunk is found (transaction table, local cache, server), the buffer pool,
+// tiers that stay with their deduplicator and buffers sized for the tier in
+// use.
 #include "transforms/tests/dedup_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <cstring>
 #include <thread>
 
@@ -105,10 +109,21 @@
         returned.push_back(b->sequence);
         events.push_back({QO_DATA_BUFFER, b->sequence, 0});
     }
+    // The digest a chunk carries, in hexadecimal.
+    static std::string digestOf(const DataChunk *c) {
+        char text[2 * DEDUP_DIGEST_LEN + 1] = {};
+        c->GetDigestStr(text);
+        return text;
+    }
     void recordChunk(DataChunk *c) {
         Bytes bytes(c->part1.dataP, c->part1.dataP + c->part1.size);
         if (c->part2.size != 0)
             bytes.insert(bytes.end(), c->part2.dataP, c->part2.dataP + c->part2.size);
+        // The same bytes in one piece have the same digest.
+        DataChunk whole(bytes.data(), uint32_t(bytes.size()), nullptr);
+        EXPECT_EQ(0, whole.setDigest());
+        EXPECT_EQ(digestOf(&whole), digestOf(c)) << "parts of " << c->part1.size << " and "
+                                                 << c->part2.size << " bytes";
         chunkBytes.push_back(bytes);
         events.push_back({QO_DATA_CHUNK, c->part1.bufferP ? c->part1.bufferP->sequence : 0,
                           c->part2.bufferP ? c->part2.bufferP->sequence : 0});
@@ -184,11 +199,41 @@
         if (!c.data.empty() && c.data.size() < kMin1) {
             EXPECT_EQ(1u, chunkBytes.size()) << "no boundary: the whole object is one chunk";
         }
+        if (&c.data == &cases[5].data) {
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                    [](const Event &ev) { return ev.second != 0; }))
+                << "300000 random bytes have a chunk that lies in two buffers";
+        }
         if (&c.data == &cases[4].data) {
             ASSERT_GT(chunkBytes.size(), 2u);
             EXPECT_EQ(kMin1 + 2, chunkBytes[0].size()) << "zeros cut as soon as allowed";
         }
         EXPECT_EQ(unsigned(DEDUP_NUM_BUFFERS), dedup->freeBuffers());
+    }
+}
+
+// The digest of a chunk is the SHA-1 of its bytes: objects of one chunk have
+// the digests published for their texts.
+TEST_F(DedupList, AChunkCarriesTheSha1OfItsBytes) {
+    dedup = made();
+    ASSERT_NE(nullptr, dedup);
+    struct Case {
+        const char *text;
+        const char *digest;
+    } cases[] = {
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes data(c.text, c.text + strlen(c.text));
+        Emitted e;
+        ASSERT_EQ(0, chunkObject(dedup, data, &e));
+        auto emitted = e.chunks();
+        ASSERT_EQ(1u, emitted.size());
+        EXPECT_EQ(data.size(), emitted[0]->length());
+        EXPECT_EQ(c.digest, digestOf(emitted[0]));
     }
 }
 
@@ -224,6 +269,60 @@
     EXPECT_EQ(2u, chunks->stats().queries);
     EXPECT_EQ(5u, dedup->totalChunks());
     EXPECT_EQ(2u, dedup->newChunks());
+}
+
+// Each chunk of a longer object is looked up by itself.  The test keeps its
+// own account of the digests in the table and in the cache, and each chunk
+// must be found where the account says, with a query for the new ones only.
+TEST_F(DedupList, EachChunkOfALongerObjectIsLookedUpByItself) {
+    ASSERT_NO_FATAL_FAILURE(openCache());
+    dedup = made();
+    ASSERT_NE(nullptr, dedup);
+    std::set<std::string> table, cache;
+    uint64_t total = 0, asked = 0;
+    // Chunks data and counts its chunks by where they were found.
+    auto lookUpAll = [&](const Bytes &data) {
+        std::map<int, size_t> found;
+        Emitted e;
+        EXPECT_EQ(0, chunkObject(dedup, data, &e));
+        for (const DataChunk *c : e.chunks()) {
+            const std::string digest = digestOf(c);
+            int expect = CHUNK_NEW;
+            if (table.count(digest) != 0)
+                expect = CHUNK_TXN;
+            else if (cache.count(digest) != 0)
+                expect = CHUNK_CACHE;
+            if (expect == CHUNK_NEW) {
+                table.insert(digest);
+                ++asked;
+            }
+            EXPECT_EQ(expect, int(c->found)) << digest;
+            ++found[c->found];
+            ++total;
+        }
+        EXPECT_EQ(asked, chunks->stats().queries);
+        EXPECT_EQ(asked, dedup->newChunks());
+        EXPECT_EQ(total, dedup->totalChunks());
+        EXPECT_EQ(table.size(), dedup->txnChunkTable().size());
+        return found;
+    };
+    Bytes data = randomBytes(50000, 41);
+    data.resize(100000, 0);
+    auto first = lookUpAll(data);
+    EXPECT_GT(first[CHUNK_NEW], 1u);
+    EXPECT_GT(first[CHUNK_TXN], 0u) << "the zeros repeat chunks within the object";
+    DedupDBP->updateDedupDB(dedup->txnChunkTable()); // the server committed
+    cache = table;
+    auto again = lookUpAll(data);
+    EXPECT_EQ(0u, again[CHUNK_NEW]) << "the same data gives the same chunks";
+    dedup->clearTxnChunkList(); // a later transaction that did not commit
+    table.clear();
+    auto later = lookUpAll(data);
+    EXPECT_EQ(0u, later[CHUNK_NEW] + later[CHUNK_TXN]) << "every chunk from the cache";
+    data[25000] ^= 0xFF;
+    auto changed = lookUpAll(data);
+    EXPECT_GT(changed[CHUNK_CACHE], 0u) << "the first chunk ends before the changed byte";
+    EXPECT_GT(changed[CHUNK_NEW], 0u) << "the chunk of the changed byte";
 }
 
 // Entries match only on digest, size and pool together; entries that share
